The launcher tests leave gaps around which terminal UI entry runs and what status comes back. An entry found by searching is run, but its exit status is not compared. No test shows that a configured entry wins over the entries found near the executable, or starts a given entry directly through `exec_node_tui_entry`. The checks for an absent engine variable also depend on the developer's shell not exporting one. Please cover the entry order, the direct start and non-zero statuses, and make the tests independent of those shell values, so that a wrong choice or a lost status is caught.

The launcher has three kinds of entry: a configured one, an `ink-tui` entry near the executable, and a package's `bin/cli.js`. `run_tui_for` promises to try them in that order and to hand back the UI's status. The present checks mostly look at what the fake UI recorded, that is its arguments and the two engine variables. That is good evidence that some UI ran with the right environment, but weak evidence about which entry was picked and about the status that came back.

The status gap is plain in `SearchedEntriesNameTheirEngineVariable`. Both calls to `run_tui_for` are followed by `ASSERT_TRUE(result)`, which only says that the result holds a value and not an error. The value itself is not compared. `launch_tui` also returns 0 when the UI can't be started or a signal ends it, so 0 is an ambiguous number here. A distinctive non-zero status is the only one that proves the UI's own exit code travelled back.

Take a launcher that runs the package entry correctly but always returns 0. Under the present lines `ASSERT_TRUE(result)` holds, the record matches, and the test passes. If `FAKE_UI_STATUS` is 41 for the first call and the value is compared with 41, the same launcher fails at once. The second call gets 42, so a status left over from the first run cannot satisfy it either. For the configured path I do the same with a second `run_tui` call and status 17, and leave the existing checks in that test untouched.

The order gap is subtler. A configured entry and an `ink-tui` entry are both started with `QX_ENGINE_PATH`, so the record cannot tell them apart: the same arguments and the same `qx` value appear whichever of the two ran. I could have the fake script record its own path, but that would put a new field into a record that `SearchedEntriesNameTheirEngineVariable` compares as a whole, and it would tie the check to how `node` normalises the script path.

The exit status is a simpler marker. A small fixture helper, `touch_ui_ending`, writes a script that does nothing but call `process.exit` with a fixed number. With 21 for the configured entry, 22 for the `ink-tui` one and 23 for the package one, the returned status names the entry that ran. The numbers stay above the low range that `node` uses for its own failures, so a script that breaks for another reason is not mistaken for one of them.

One test can then walk through the whole order. All three entries exist at the start, and the result must be 21. After `TARVIK_TUI_ENTRY` is unset it must be 22, and after the `ink-tui` file is removed it must be 23. Taking the winner away each time is better than three separate layouts, because every step shows that the lower-ranked entries were present and usable but passed over. An empty error stream at the end confirms that neither the install hint nor the launch-failure text was written on the way.

`exec_node_tui_entry` deserves its own case, since it is a public function that takes the entry from its caller and looks up the running executable itself. The case worth pinning is that the given script runs even while `TARVIK_TUI_ENTRY` names another usable one. I let the other script end with 31 and the given one with 32. The result must be 32, the arguments must arrive whole, including one with a space, and `qx` must equal `current_executable()`. The error for an executable that can't be found is not something I can provoke safely from inside the test process, so I leave it out.

The last gap is in `SetUp`. It clears the two entry variables and `FAKE_UI_SIGNAL`, but not `QX_ENGINE_PATH` or `TARVIK_ENGINE_PATH`. The launcher adds one of these to the environment it passes on, so the other reaches the script from the shell. If a developer exports `TARVIK_ENGINE_PATH` as `/opt/engine`, the check `EXPECT_EQ(record["tarvik"], nullptr)` sees that string and fails although the launcher is right. With both variables cleared first, the script records null and the check holds.

I clear `FAKE_UI_STATUS` there too, because more checks now depend on the status and each test should start from the script's default. `env_` puts the previous values back when the fixture is destroyed, so the shell's values are not lost to anything that runs later in the same process. The comment above those calls has to change with them, because it only speaks of redirected lookups and of the fake UI killing itself.

I deliberately do not pin what happens when the variable the launcher is about to set already has an inherited value. The header says it is added to the environment, which probably means the old value is replaced, but that is a separate question from entry order and status. None of this needs a change to the launcher, since each expectation follows from what its header already promises.

@@ -49,9 +49,11 @@
 class TuiLauncherTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Values from the developer's own shell would otherwise redirect the entry lookup or make the
-    // fake UI kill itself.
-    env_.unset("TARVIK_TUI_ENTRY").unset("QX_TUI_ENTRY").unset("FAKE_UI_SIGNAL");
+    // Values from the developer's own shell would otherwise redirect the entry lookup, show up in
+    // the fake UI's record as if the launcher had set them, or decide how the fake UI ends.
+    env_.unset("TARVIK_TUI_ENTRY").unset("QX_TUI_ENTRY");
+    env_.unset("QX_ENGINE_PATH").unset("TARVIK_ENGINE_PATH");
+    env_.unset("FAKE_UI_SIGNAL").unset("FAKE_UI_STATUS");
     env_.set("FAKE_UI_OUT", (root() / "ui-out.json").string());
   }
   void TearDown() override { std::fclose(err_); }
@@ -59,6 +61,11 @@
   fs::path touch(const fs::path& path, const std::string& content = "") {
     EXPECT_TRUE(support::write_file_atomic(path, content));
     return path;
+  }
+  // A UI that writes no record and always ends with `status`, so the status alone tells which of
+  // several entries ran.
+  fs::path touch_ui_ending(const fs::path& path, int status) {
+    return touch(path, "process.exit(" + std::to_string(status) + ");\n");
   }
   // A file that does not exist reads as JSON null, so a UI that never ran fails the comparison
   // instead of the parse.
@@ -196,6 +203,53 @@
   // The engine path is that of the running program, which here is the test binary itself.
   EXPECT_EQ(record["qx"], current_executable().value().string());
   EXPECT_EQ(record["tarvik"], nullptr);
+
+  // A failed launch gives 0 as well, so only another status shows that the UI's own comes back.
+  env_.set("FAKE_UI_STATUS", "17");
+  const RunResult ended = run_tui({}, err_);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(*ended, 17);
+  EXPECT_EQ(stream_text(err_), "");
+}
+
+// All three kinds of entry exist at first. Each step takes away the one that ran, and the next
+// kind takes over.
+TEST_F(TuiLauncherTest, EntryKindsAreTriedInOrder) {
+  const fs::path exe = root() / "pkg" / "bin" / "tarvik";
+  env_.set("TARVIK_TUI_ENTRY", touch_ui_ending(root() / "ui.js", 21).string());
+  const fs::path ink = touch_ui_ending(root() / "pkg" / "ink-tui" / "dist" / "index.js", 22);
+  touch(root() / "pkg" / "package.json", "{}");
+  touch_ui_ending(root() / "pkg" / "bin" / "cli.js", 23);
+
+  auto result = run_tui_for(exe, {}, err_);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, 21);
+
+  env_.unset("TARVIK_TUI_ENTRY");
+  result = run_tui_for(exe, {}, err_);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, 22);
+
+  fs::remove(ink);
+  result = run_tui_for(exe, {}, err_);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, 23);
+  EXPECT_EQ(stream_text(err_), "");
+}
+
+TEST_F(TuiLauncherTest, ExecStartsTheGivenEntry) {
+  const fs::path entry = touch(root() / "ui.js", kFakeUi);
+  // The caller has named the script to run, so the configured one has no say here.
+  env_.set("TARVIK_TUI_ENTRY", touch_ui_ending(root() / "other.js", 31).string());
+  env_.set("FAKE_UI_STATUS", "32");
+  const RunResult result = exec_node_tui_entry(entry, {"--model", "two words"}, err_);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, 32);
+  const auto record = ui_record();
+  EXPECT_EQ(record["args"], nlohmann::json::parse(R"(["--model","two words"])"));
+  EXPECT_EQ(record["qx"], current_executable().value().string());
+  EXPECT_EQ(record["tarvik"], nullptr);
+  EXPECT_EQ(stream_text(err_), "");
 }
 
 TEST_F(TuiLauncherTest, SearchedEntriesNameTheirEngineVariable) {
@@ -204,8 +258,10 @@
   fs::create_directories(exe.parent_path());
   touch(root() / "pkg" / "package.json", "{}");
   touch(root() / "pkg" / "bin" / "cli.js", kFakeUi);
+  env_.set("FAKE_UI_STATUS", "41");
   auto result = run_tui_for(exe, {"x"}, err_);
   ASSERT_TRUE(result);
+  EXPECT_EQ(*result, 41);
   // An entry found through package.json gets its engine path in TARVIK_ENGINE_PATH, where an
   // ink-tui entry gets it in QX_ENGINE_PATH.
   EXPECT_EQ(ui_record(), nlohmann::json::parse(
@@ -215,8 +271,10 @@
   touch(root() / "ink-tui" / "dist" / "index.js", kFakeUi);
   // The ink-tui entry lies two levels above bin and the package only one, so the kind of entry
   // decides before the distance does. This run overwrites the first one's record.
+  env_.set("FAKE_UI_STATUS", "42");
   result = run_tui_for(exe, {}, err_);
   ASSERT_TRUE(result);
+  EXPECT_EQ(*result, 42);
   EXPECT_EQ(ui_record()["qx"], exe.string());
   EXPECT_EQ(ui_record()["tarvik"], nullptr);
   EXPECT_EQ(stream_text(err_), "");
